When the end-to-end bookmark save fails, the log line repeats the outcome exactly as it travels in the address fragment, percent-encoded. A JSON error answer therefore shows up as a run of %7B%22 and %3A, and someone has to decode it by hand to learn why the save failed. The logged outcome should be readable text, non-ASCII characters included. It must still fit on one line, so ASCII control characters stay escaped, and so does the percent sign itself. Escapes that do not decode to valid UTF-8 should be logged as they arrived. A successful save must log what it logs now.

The script reports a failed save by setting location.hash to a prefix, the status and encodeURIComponent of the first 240 characters of the response. That encoding is right for a URL, but nothing undoes it on the way out: autosave_task takes the string from reported_outcome and puts it straight into "autosave {}". The reader of the log gets the transport form of the message rather than the message, and failure is the case where the text matters most.

Take a response with status 401 and the body {"error":"no session"}. Today the logged text is autosave fail-401-%7B%22error%22%3A%22no%20session%22%7D. With the decoding in place it is autosave fail-401-{"error":"no session"}. A successful save has the outcome ok, which contains no percent sign, so its line comes out as before.

The first candidate for the decoding is reported_outcome itself, but I leave that function alone. The unit tests compare its result with expected outcomes for given URLs, and its job is to return what follows the marker in the fragment. Only the log needs the readable form, so the conversion belongs at the point where the outcome is logged. Dropping encodeURIComponent from the script is no better: the tests compare the generated script line by line, and a raw response in a fragment would leave the escaping to the URL parser, which has no reason to escape a percent sign in the response.

A plain decoder would cause a new problem, because a response can contain line breaks and one report should stay one line. I therefore leave escapes for bytes below 0x20 and for 0x7f as they are. A 502 response with the text "line one", a line feed and "line two" is logged today as fail-502-line%20one%0Aline%20two, and in future as fail-502-line one%0Aline two. The spaces become readable and the line break stays visible as %0A.

Once some escapes remain in the output, a decoded percent sign would be ambiguous, since a literal %0A in the response would look the same as an escaped line feed. So %25 stays as well. This costs a little readability for a text such as "100%", which keeps its %25. In return, anything that already percent-decodes these log lines still arrives at the same message, because what encodeURIComponent produced has been decoded only where that is unambiguous. A check that looks for the fail- prefix and the status is not affected either.

The fragment belongs to the page, so the helper cannot assume well-formed input. A percent sign without two hexadecimal digits after it, including one at the very end, is copied through unchanged. std::from_chars suits this: it takes neither white space nor a 0x prefix, and comparing its end pointer and the length of the digits rejects partial matches such as %4g. Multi-byte characters need no special treatment while decoding, since %C3%A9 simply becomes two bytes. If the finished text is not valid UTF-8, as with a lone %FF, I return the outcome as it arrived. common::is_valid_utf8 already provides that check. The script's own output should not get there, because encodeURIComponent emits only complete UTF-8 sequences.

Two comments have to follow. The description at the top explains that the fragment carries the outcome back, and it should now say that the log gets it decoded. The script template needs a remark that its failure texts are percent-encoded and where that is undone, so that nobody changes one side alone. The remark stands between adjacent string literals, so the generated script keeps its exact text.

The existing expectations for reported_outcome and save_script have to pass untouched. The new helper is internal to this source file, so a unit test would first need it declared in the header, which I leave for later. Such a test should pin down the 401 example, the kept %0A and %25, a character such as é, the truncated escapes "%" and "%4", and the fallback for %FF.

@@ -3,11 +3,14 @@
  * variables. The calling thread turns the variables into a Request and the Request into a finished
  * script; a background task then waits, runs the script in the web view and polls the page's
  * address. The address fragment carries the outcome back from the script, so the script template
- * and reported_outcome must agree on its form.
+ * and reported_outcome must agree on its form. The script percent-encodes what it reports about a
+ * failure; the log gets that text decoded.
  */
 #include "e2e_autosave.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -84,6 +87,8 @@
     "      location.hash = 'quolta-e2e=ok';\n"
     "      return 'ok';\n"
     "    }}\n"
+    // Both failure texts, here and in the catch block, are percent-encoded for the address;
+    // readable_outcome undoes that for the log.
     "    location.hash = 'quolta-e2e=fail-' + xhr.status + '-' +"
     " encodeURIComponent(xhr.responseText.slice(0, 240));\n"
     "    return 'fail';\n"
@@ -92,6 +97,42 @@
     "    return 'err';\n"
     "  }}\n"
     "}})()";
+
+// The byte written as the two hexadecimal digits `digits`; nullopt when they are not that.
+std::optional<unsigned char> hex_byte(std::string_view digits) {
+  unsigned int value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned char>(value);
+}
+
+// `outcome` with its percent escapes decoded for the log. Escapes of ASCII control characters
+// stay, so that the report remains one line, and so does %25, so that an escape left in the text
+// cannot be mistaken for text of the response. An outcome that does not decode to UTF-8 is
+// returned as it is.
+std::string readable_outcome(const std::string& outcome) {
+  std::string out;
+  out.reserve(outcome.size());
+  for (std::size_t i = 0; i < outcome.size(); ++i) {
+    if (outcome[i] == '%') {
+      auto byte = hex_byte(std::string_view(outcome).substr(i + 1, 2));
+      if (byte && *byte >= 0x20 && *byte != 0x7f && *byte != '%') {
+        out += static_cast<char>(*byte);
+        // The two digits are skipped here, the percent sign by the loop's own increment.
+        i += 2;
+        continue;
+      }
+    }
+    out += outcome[i];
+  }
+  if (!common::is_valid_utf8(out)) {
+    return outcome;
+  }
+  return out;
+}
 
 void autosave_task(const shell::Webview& main, const std::string& script) {
   shell::TaskClock clock;
@@ -109,7 +150,7 @@
     // An address that cannot be read, or that lacks the marker, counts as not yet reported, so
     // polling goes on.
     if (auto outcome = reported_outcome(main.url())) {
-      report(fmt::format("autosave {}", *outcome));
+      report(fmt::format("autosave {}", readable_outcome(*outcome)));
       return;
     }
   }
